The start-up benchmark accepts one other build of the application to measure, and ignores any path after it. Comparing two builds therefore takes two separate invocations, whose numbers come from different moments and sit in different tables. Let the command line take several builds, and time them interleaved in one invocation with the bare windows. Report the launch time and memory of the audio helper separately for each build, and show the builds' start-up steps side by side with their differences from the first build. With one build or none named, the report should read as it does today.

The header comment gives the purpose of the third argument as naming another build "to compare". In `main`, however, the third program's path is `argv[3]` if it is given and `BENCH_TOVI_PROGRAM` otherwise. A single slot is filled, so naming another build replaces this build instead of standing beside it. Anything in `argv[4]` or later is not read for the list of programs.

This matters because the benchmark interleaves its runs for a good reason: programs timed in the same rounds share the same machine load. Two builds measured in two invocations lose that benefit, although they are the pair whose difference is likely to be small. The bare window runs in both invocations and can serve as a rough reference, but the reader still has to do the arithmetic by hand across two reports.

I let the build argument repeat. Every path from `argv[3]` on becomes a program of its own, and if there is none the list falls back to `BENCH_TOVI_PROGRAM`. The alternative is to always add this build when another is named, but that would change what `bench_startup 20 2000 other` measures today. Repeating the argument keeps that call as it is, and somebody who wants this build in the comparison names its path too.

The measuring loops already iterate over `programs` by index `k`, and `timed`, `frames` and `rss` are sized from `programs.size()`. Extra builds therefore fit into the rounds without a new loop. The exceptions are `helperLaunch` and `helperRss`, which are flat vectors shared by all programs. With two builds, their helper processes would be pooled into one median that describes neither, so I make both vectors per program.

The labels need some care. With one build the label stays `tovi`, and the path line, the ratio column's heading and the helper row print the same text as now. With several builds the labels are `tovi 1`, `tovi 2` and so on, in command-line order, and each gets its own path line above the table. The heading of the ratio column is formed from the first build's label, because the ratio divides the median of `frames[tovi]` by that of the row.

As a first example, take `bench_startup 20 2000 /a/tovi /b/tovi`. Under the present lines the programs are the two bare windows and `/a/tovi`, while `/b/tovi` is dropped without a message. Under the new lines there are four programs, and the report prints `tovi 1: /a/tovi` and `tovi 2: /b/tovi`. The helper rows begin with `tovi-audio of tovi 1` and `tovi-audio of tovi 2`, provided that each build starts its helper.

A separate breakdown for each build would still leave the reader matching steps between two tables. I therefore also want one table with a column per build and a difference against the first build. It needs the same step medians that `printBreakdown` computes inline from its `order` and `at` containers. I move that computation into `stepMedians`, which returns each step with its median end time, and let both tables use it. Copying the grouping code would risk two tables that disagree.

The side-by-side table compares how long a step takes, not when it ends. End times carry every earlier difference along, so one slow step would make all the later ones look slower. Duration is the end time minus that of the previous step in the same build, which is how `printBreakdown` already fills its "takes ms" column. A last row gives the median time of the whole frame, so the overall result sits below its parts.

Two builds may well write different steps, since comparing builds is often about code that has changed. If steps known only to a later build were appended at the end, they would appear after the first paint, which is misleading. Instead I remember the place just after the build's previous step and insert an unknown step there. Where a build lacks a step, its cell and the related difference show `-`, because a zero would look like a measurement.

Here is a second example, with made-up medians. The first build ends "window" at 100, "show" at 150, and has its frame at 200. The second ends "window" at 90, "fonts" at 110, "show" at 160, and has its frame at 205. The present code can print only a breakdown for one of them per invocation. The new table lists "window" as 100.0, 90.0 and -10.0, then "fonts" as `-`, 20.0 and `-`, and "show" as 50.0, 50.0 and +0.0. The first paint comes next with 50.0, 45.0 and -5.0, and the whole frame last with 200.0, 205.0 and +5.0.

A build that writes no trace at all is a special case, because `printBreakdown` already has a message for it. In the comparison I add the first-paint entry only when a build has steps. Otherwise the whole time since exec would be booked as first paint and compared with a much shorter interval. Such a build then shows `-` everywhere except in the last row, where its frame median is still valid.

The differences are between medians, not medians of paired rounds. A run without a frame is skipped for its own program only, so the entries of `timed` for two builds need not line up round by round. Medians per build tolerate that, and they agree with the figures in the main table. Naming the same path twice also works, and it gives a simple picture of how much difference is mere noise.

There is one small shift in the helper rows. Today any program with a child process would feed the shared vectors, whereas the new loop prints rows from index `tovi` on only. The bare windows presumably start no children, so I expect no visible change there. The cost of another build is one warm-up run, the timed runs and three memory runs, which is acceptable because it is paid only when that build is named.

A check of this should pin down three things. With no build or one build named, the labels, the headings and the set of tables must match today's, and no side-by-side table may appear. With two builds, each needs its own path line, program row, helper row and breakdown, followed by the comparison. Two traces with different steps should show the extra step in its proper place, with `-` for the build that lacks it.

@@ -4,8 +4,9 @@
 // private Xvfb; the X server's damage reports say when the window's pixels
 // are all on the screen. Then each one's memory once its window is up and
 // settled, tovi-audio's apart.
-// Run: bench_startup [runs] [settle ms] [tovi]   (tovi: another build's, to
-// compare; this build's by default)
+// Run: bench_startup [runs] [settle ms] [tovi...]   (tovi: another build's, to
+// compare; this build's by default). Several builds are run interleaved too,
+// and their steps are shown side by side, against the first one's.
 // Sound goes to $PULSE_SERVER, or to a private PulseAudio server started here.
 // Where tovi's own start goes comes from the trace it writes when
 // TOVI_STARTUP_TRACE names a file (app/main.cpp).
@@ -320,9 +321,11 @@
     return run;
 }
 
-// The median time of each step of a program's trace over its runs, in the
-// order of the steps, then its frame as seen from outside.
-void printBreakdown(const std::string &label, const std::vector<Run> &runs, double frameMedian)
+using Steps = std::vector<std::pair<std::string, double>>; // step, ms since exec
+
+// The median time at which each step of a program's trace ends over its runs,
+// in the order of the steps.
+Steps stepMedians(const std::vector<Run> &runs)
 {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> at;
@@ -332,20 +335,87 @@
                 order.push_back(step);
             at[step].push_back(ms);
         }
+    Steps steps;
+    for (const std::string &step : order)
+        steps.emplace_back(step, median(at[step]));
+    return steps;
+}
+
+// The steps of a program's start, then its frame as seen from outside.
+void printBreakdown(const std::string &label, const std::vector<Run> &runs, double frameMedian)
+{
+    const Steps steps = stepMedians(runs);
     std::printf("\nwhere the start of %s goes (median of %zu runs, ms since exec)\n\n", label.c_str(), runs.size());
-    if (order.empty()) {
+    if (steps.empty()) {
         std::printf("(no steps: the program writes no TOVI_STARTUP_TRACE)\n");
         return;
     }
     std::printf("| step | ends at ms | takes ms |\n|---|---|---|\n");
     double before = 0;
-    for (const std::string &step : order) {
-        const double t = median(at[step]);
+    for (const auto &[step, t] : steps) {
         std::printf("| %s | %.1f | %.1f |\n", step.c_str(), t, t - before);
         before = t;
     }
     std::printf("| first paint, on the screen (seen from outside) | %.1f | %.1f |\n", frameMedian,
                 frameMedian - before);
+}
+
+// The tovi builds side by side, programs[tovi] and those after it: how long
+// each step takes in each build, since that build's step before, and the
+// difference to the first build; "-" where a build's trace lacks the step.
+void printComparison(const std::vector<Program> &programs, const std::vector<std::vector<Run>> &timed,
+                     const std::vector<std::vector<double>> &frames, std::size_t tovi)
+{
+    const std::string whole = "exec -> first whole frame";
+    std::vector<std::string> order;
+    std::vector<std::map<std::string, double>> takes; // one for each build
+    for (std::size_t k = tovi; k < programs.size(); ++k) {
+        const double frame = median(frames[k]);
+        Steps steps = stepMedians(timed[k]);
+        if (!steps.empty())
+            steps.emplace_back("first paint, on the screen (seen from outside)", frame);
+        std::map<std::string, double> own;
+        double before = 0;
+        std::ptrdiff_t place = 0; // in `order`, just after the build's step before
+        for (const auto &[step, t] : steps) {
+            own[step] = t - before;
+            before = t;
+            auto it = std::find(order.begin(), order.end(), step);
+            if (it == order.end())
+                it = order.insert(order.begin() + place, step);
+            place = it - order.begin() + 1;
+        }
+        own[whole] = frame;
+        takes.push_back(own);
+    }
+    order.push_back(whole);
+
+    const char *first = programs[tovi].label.c_str();
+    std::printf("\nthe builds side by side (medians, ms that each step takes)\n\n| step | %s |", first);
+    for (std::size_t k = tovi + 1; k < programs.size(); ++k)
+        std::printf(" %s | %s - %s |", programs[k].label.c_str(), programs[k].label.c_str(), first);
+    std::printf("\n|---|---|");
+    for (std::size_t k = tovi + 1; k < programs.size(); ++k)
+        std::printf("---|---|");
+    std::printf("\n");
+    for (const std::string &step : order) {
+        std::printf("| %s |", step.c_str());
+        const auto base = takes[0].find(step);
+        for (std::size_t b = 0; b < takes.size(); ++b) {
+            const auto own = takes[b].find(step);
+            if (own == takes[b].end())
+                std::printf(" - |");
+            else
+                std::printf(" %.1f |", own->second);
+            if (b == 0)
+                continue;
+            if (own == takes[b].end() || base == takes[0].end())
+                std::printf(" - |");
+            else
+                std::printf(" %+.1f |", own->second - base->second);
+        }
+        std::printf("\n");
+    }
 }
 
 // A private PulseAudio server unless $PULSE_SERVER names one.
@@ -382,12 +452,13 @@
 }
 
 // The runs, interleaved, and the tables; 1 when a program shows no window.
+// `tovi` is the index of the first tovi build; those after it are builds too.
 int measure(DamageWatch &screen, const Setup &setup, const std::vector<Program> &programs, std::size_t tovi, int runs,
             int settleMs)
 {
     std::vector<std::vector<Run>> timed(programs.size());
     std::vector<std::vector<double>> frames(programs.size()), rss(programs.size());
-    std::vector<double> helperLaunch, helperRss;
+    std::vector<std::vector<double>> helperLaunch(programs.size()), helperRss(programs.size());
     for (const Program &p : programs)
         runOnce(screen, setup, p, 0); // the file cache warm
     int failed = 0;
@@ -401,7 +472,7 @@
             timed[k].push_back(r);
             frames[k].push_back(r.frameMs);
             if (r.helperMs >= 0)
-                helperLaunch.push_back(r.helperMs);
+                helperLaunch[k].push_back(r.helperMs);
         }
     // Memory: a few runs each, settled.
     for (int i = 0; i < 3; ++i)
@@ -410,7 +481,7 @@
             if (r.rssKb >= 0)
                 rss[k].push_back(r.rssKb);
             if (r.helperRssKb >= 0)
-                helperRss.push_back(r.helperRssKb);
+                helperRss[k].push_back(r.helperRssKb);
         }
     for (std::size_t k = 0; k < programs.size(); ++k)
         if (frames[k].empty() || rss[k].empty()) {
@@ -422,20 +493,30 @@
                 kScreenWidth, kScreenHeight, kWindowWidth, kWindowHeight, runs);
     if (failed)
         std::printf(", %d runs without a frame", failed);
-    std::printf("\ntovi: %s\n\n| program | median ms | p90 ms | min ms | idle RSS MB | tovi's median / this |\n"
+    std::printf("\n");
+    for (std::size_t k = tovi; k < programs.size(); ++k)
+        std::printf("%s: %s\n", programs[k].label.c_str(), programs[k].path.c_str());
+    std::printf("\n| program | median ms | p90 ms | min ms | idle RSS MB | %s's median / this |\n"
                 "|---|---|---|---|---|---|\n",
-                programs[tovi].path.c_str());
+                programs[tovi].label.c_str());
     for (std::size_t k = 0; k < programs.size(); ++k)
         std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f |\n", programs[k].label.c_str(), median(frames[k]),
                     percentile(frames[k], 0.9), percentile(frames[k], 0), mb(rss[k]),
                     median(frames[tovi]) / median(frames[k]));
-    if (!helperLaunch.empty())
-        std::printf("| tovi-audio, launched at (median ms) | %.1f | | | %.1f | |\n", median(helperLaunch),
-                    mb(helperRss));
+    const bool several = programs.size() > tovi + 1;
+    for (std::size_t k = tovi; k < programs.size(); ++k) {
+        if (helperLaunch[k].empty())
+            continue;
+        const std::string of = several ? " of " + programs[k].label : "";
+        std::printf("| tovi-audio%s, launched at (median ms) | %.1f | | | %.1f | |\n", of.c_str(),
+                    median(helperLaunch[k]), mb(helperRss[k]));
+    }
     std::printf("\nidle RSS: after %d ms settled, median of 3 runs; sound: %s\n", settleMs,
                 qEnvironmentVariable("PULSE_SERVER").toUtf8().constData());
     for (std::size_t k = 0; k < programs.size(); ++k)
         printBreakdown(programs[k].label, timed[k], median(frames[k]));
+    if (several)
+        printComparison(programs, timed, frames, tovi);
     return 0;
 }
 
@@ -446,11 +527,19 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int settleMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    const std::vector<Program> programs = {
+    std::vector<Program> programs = {
         {"bare window", BENCH_BARE_PROGRAM, "", false},
         {"bare window, raster only", BENCH_BARE_PROGRAM, "--raster-only", false},
-        {"tovi", fs::absolute(argc > 3 ? argv[3] : BENCH_TOVI_PROGRAM).string(), "", true},
     };
+    // The tovi builds come last, numbered when there are several.
+    const std::size_t tovi = programs.size();
+    std::vector<std::string> builds(argv + std::min(argc, 3), argv + argc);
+    if (builds.empty())
+        builds.push_back(BENCH_TOVI_PROGRAM);
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        const std::string label = builds.size() > 1 ? "tovi " + std::to_string(b + 1) : "tovi";
+        programs.push_back({label, fs::absolute(builds[b]).string(), "", true});
+    }
 
     char tmpl[] = "/tmp/bench_startup-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -472,7 +561,7 @@
         DamageWatch screen;
         if (xvfb.start() && screen.open(xvfb.display())) {
             setup.display = xvfb.display();
-            rc = measure(screen, setup, programs, 2, runs, settleMs);
+            rc = measure(screen, setup, programs, tovi, runs, settleMs);
         } else {
             std::fprintf(stderr, "Xvfb with the DAMAGE extension does not start\n");
         }
